Some process lifecycle tests send a signal without checking that the daemon has reached the state the case is about. The two cases with a server that never answers signal as soon as the daemon says it is running, although its collector may not have begun to connect. The log file case signals even when the expected line never turns up in the file. These cases can fail for the wrong reason or pass without testing anything. They should signal only after the needed state has been observed, and fail clearly when it is not reached within ten seconds.

The three cases involved share one weakness: each sends a signal on an assumption about what the daemon is doing. For the two cases that use `silent`, the assumption is that a collector is already inside a connect. For the log file case, it is that the daemon has written its "sabrel-skerry is running" line. None of the three stops when its assumption is false.

In the case that sends SIGTERM twice, the only wait before the first signal is for "sabrel-skerry is running". That line says that the daemon is up, but not that the collector's thread has opened its connection. If the signal arrives first, the collector probably stops without connecting and the daemon exits with code 0. The test then expects `ExitStatus{.signal = SIGTERM}` and fails, although the program has done nothing wrong. On a loaded machine that order of events is quite possible.

The case with `d1`, `d2` and `d3` has the opposite problem. It also signals right after the running line, and it expects exit code 0. If no collector is in a connect yet, the daemon shuts down quickly and still exits with 0, so the test can probably pass without a collector ever being held up. A pass of that kind says nothing about how the daemon shuts down while one collector is stuck.

The log file case polls the file in a loop of 200 rounds with a 50 ms sleep in each, about ten seconds in all. The `break` leaves the loop when the line appears, but when it never appears the loop simply ends, and the test goes on to `daemon.signal(SIGINT)`. The two outcomes look the same to the code that follows. A missing running line is therefore never reported as such; at best a later check fails for a reason that has to be guessed.

For the silent server, the reliable witness is the listening socket itself. When a client connects, the kernel queues the connection and `poll` reports `POLLIN` on the listener. I therefore give `SilentServer` a `waitForClient` method that polls `fd_` with a time limit. It deliberately does not call `accept`: the queued connection is enough to prove that the client has arrived, and the client goes on waiting for an answer exactly as before. Since the connection stays in the queue, the result also does not depend on whether the client arrives before or after the call.

A fixed sleep before the signal would be shorter, but it only makes the race rarer and slows every run. Waiting for a log line is no substitute for the hanging collector either, because a connect that is still pending has probably logged nothing yet. The other collectors do log their failed connects, so for them the daemon's output is the right witness. In the `d3` case I wait for "failed to connect to server server=d3" through the existing `ChildProcess::waitFor`, which shows that the last configured collector has run a cycle.

For the log file, `ChildProcess::waitFor` cannot help, because it reads the child's pipes and this case expects `daemon.out()` to be empty. I add `waitForInFile`, which follows the same contract: it returns true once the text appears and false once the time has passed. It rereads the whole file each time, which is cheap for a log this small. The test already reads the file in two places with the same stream code, so a small `readFile` function serves the polling, the final read and the failure message.

Take a daemon that starts but never writes the running line to the log file. With the present loop, the test sleeps through 200 rounds and then sends SIGINT as if all were well. With the new wait, `waitForInFile` returns false after about ten seconds, and the `ASSERT_TRUE` ends the test there and prints the file's content. If the line is present at the first read, both versions go on at once without sleeping. Likewise, if the collector connects 30 ms after the running line, the present double-signal case has probably sent its first SIGTERM by then, while the new one sends it only after those 30 ms.

There are a few details to get right. `waitForInFile` looks at the file before it looks at the clock, so a line that arrives during the last sleep still counts. `poll` takes an `int` number of milliseconds, so the duration's count needs a cast, and ten seconds fits easily. When one of the new assertions ends a test early, the `ChildProcess` destructor kills and reaps the daemon. One limit remains: seeing the client proves that the connect has begun, not that it is still pending, so the collector's connect time-out must be longer than the short gap before the signal.

Every existing expectation stays as it is: the exit statuses, the empty standard output, and the checks on the log's content. The new waits only settle when those expectations are put to the test. `poll` needs `<poll.h>`, while the clock and sleep facilities are already in use here. The cases themselves pin down the behaviour, so I see no need for separate tests of the helpers.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -76,10 +77,39 @@
   SilentServer& operator=(const SilentServer&) = delete;
   int port() const { return port_; }
 
+  // Waits until a client has connected, or the time passes; tells whether
+  // one came. The connection is left in the queue, so the client goes on
+  // waiting for an answer.
+  bool waitForClient(std::chrono::milliseconds timeout) const {
+    pollfd listener{.fd = fd_, .events = POLLIN, .revents = 0};
+    const int ready = ::poll(&listener, 1, static_cast<int>(timeout.count()));
+    return ready == 1 && (listener.revents & POLLIN) != 0;
+  }
+
  private:
   int fd_;
   int port_ = 0;
 };
+
+std::string readFile(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// Like ChildProcess::waitFor, for a daemon that logs to a file: reads the
+// file until `text` appears in it, or the time passes; tells whether it
+// appeared.
+bool waitForInFile(const std::string& path, const std::string& text,
+                   std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (readFile(path).find(text) == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
 
 class Lifecycle : public ::testing::TestWithParam<int> {};
 
@@ -162,6 +192,8 @@
                                  std::to_string(silent.port()) + "\"\n");
   ChildProcess daemon(binary, withArgs({cfg}));
   ASSERT_TRUE(daemon.waitFor("sabrel-skerry is running", 10s));
+  // Before its connect the collector could still stop at the first signal.
+  ASSERT_TRUE(silent.waitForClient(10s)) << daemon.out();
   daemon.signal(SIGTERM);
   ASSERT_TRUE(daemon.waitFor("shutdown request received", 10s));
   daemon.signal(SIGTERM);
@@ -183,6 +215,10 @@
   for (const char* name : {"d1", "d2", "d3"}) config += downServer(name);
   ChildProcess daemon(binary, withArgs({dir.write("c.toml", config)}));
   ASSERT_TRUE(daemon.waitFor("sabrel-skerry is running", 10s));
+  // The signal comes only once the last collector has run a cycle and the
+  // first one has begun its connect.
+  ASSERT_TRUE(daemon.waitFor("failed to connect to server server=d3", 10s)) << daemon.out();
+  ASSERT_TRUE(silent.waitForClient(10s)) << daemon.out();
   daemon.signal(SIGTERM);
   EXPECT_EQ(daemon.wait(30s), (ExitStatus{.code = 0}));
 
@@ -209,20 +245,11 @@
   const auto logfile = dir.write("daemon.log", "earlier line\n");
   ChildProcess daemon(binary, withArgs({"--logfile", logfile, cfg}));
   // Standard output stays empty; the lines go to the file.
-  for (int i = 0; i < 200; ++i) {
-    std::ifstream in(logfile);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    if (ss.str().find("sabrel-skerry is running") != std::string::npos) break;
-    std::this_thread::sleep_for(50ms);
-  }
+  ASSERT_TRUE(waitForInFile(logfile, "sabrel-skerry is running", 10s)) << readFile(logfile);
   daemon.signal(SIGINT);
   EXPECT_EQ(daemon.wait(10s), (ExitStatus{.code = 0}));
   EXPECT_EQ(daemon.out(), "");
-  std::ifstream in(logfile);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  const std::string log = ss.str();
+  const std::string log = readFile(logfile);
   EXPECT_TRUE(log.starts_with("earlier line\n")) << log;
   EXPECT_TRUE(contains(messages(log), "INFO stopped collector server=one")) << log;
 }
